The particle render tests call the sprites camera-facing, but they draw the burst from a single viewpoint, so a renderer that fixes its squares in the scene would still pass. Two other documented settings of a particle system also have no drawing check here: opacity keyframes and the alpha blend mode.

Please cover all three. A burst seen from the side should look as large as from the front. Particles that have faded to zero should draw nothing while they are still alive. Alpha-blended particles should hide a lighter background that additive ones brighten. The existing checks must stay as strict as they are.

The comment at the top promises additive camera-facing sprites, and then says that they are visible on a transparent background, never darken what lies behind and disappear once every particle has died. The last three claims are about light and lifetime. The facing is only mentioned. `GlStage` puts its camera 3 units in front of the origin looking along −z, and a square that always lies in the x-y plane looks exactly like a billboard from there. The present tests therefore cannot tell the two apart.

The particle system also has settings whose effect reaches the user only through drawing. `opacityKeyframes` yields an `opacity` on each particle, which the renderer has to apply. `blendMode` can be `add` or `alpha`, and the additive test pins down only the first. A renderer that ignored either setting would probably pass everything here, because the burst in this fixture does not depend on them.

To change these settings, a test has to reach the particle system. In `SetUp` it is a local variable, so a test body could get at it only through `emitter->particleSystems`. I make it a fixture member next to `gl` and `emitter`, which keeps the test bodies short. The comment about the skip names the members that may stay null, so it has to name `system` as well.

The facing and blending tests need a picture whose shape I can predict, and a cloud of small moving sprites does not give one. I add `gatherAtOrigin`, which sets the velocity and the emitter radius to zero and the size to 0.8. All of the roughly 90 particles then sit on the origin as one still sprite. A burst of a single particle would be an alternative, but the exact moment of its birth would then matter, and the stack avoids that question while keeping the birth rate and lifetime that `SetUp` documents.

The size follows from the camera. With a 60° field of view at distance 3, the view is about 3.46 units high, so a frame 64 pixels high shows about 18.5 pixels per unit. A sprite 0.8 units wide covers about 14.8 pixels. The dot fades to nothing at its rim, so it lights a disc with a radius of about 7.4 pixels, which is roughly 170 pixels. A lower bound of 100 leaves ample room for edge effects and still rules out an empty or tiny picture.

For the side view, I move the camera to (3, 0, 0) and give it a yaw of a quarter turn. That turns its view from −z to −x, so the origin stays in the middle at the same distance. A billboard again lights about 170 pixels, whereas a square fixed in the x-y plane is seen edge-on and lights almost none. The count may differ from the front by a tenth, about 17 pixels. I prefer this to an exact match because the rotation goes through floating-point sines and cosines, and a rim pixel could fall either way. The second picture comes from `gl->snapshot`, which draws without advancing the scene, so both views show the same particles.

For the fade, the keyframes go from 1 at birth to 0 at half of the life and stay at 0 to the end. At 0.2 s the particles are at most 0.2 s old, so their opacity is at least 0.6 and something must be lit. At 0.7 s every particle was born within the first 0.1 s and is therefore at least 0.6 s old, past the middle of its life of 1 s, so its opacity is 0. The test also requires `system->particles()` to be non-empty at that moment. Without this check, an empty frame could just as well mean that the burst had died early, which is what the frame at 1.2 s already covers.

For blending, I put dark particles with a red of 0.2 in front of a background of 0.8. In bytes the background is about 204 and the particle colour about 51. With `BlendMode::alpha`, the stack of sprites hides the background at the centre, so pixel (32, 32) should come out near 51, well below half of 204. With `BlendMode::add`, the same particles push the centre above 204, towards 255. Checking both modes on the same burst shows that the mode makes the difference, not the colour. I choose a dark red over pure black because black adds no light and would make the additive half say nothing.

The switch between the two modes happens after the simulation and before the second picture. This assumes that the renderer reads `blendMode` when it draws. That is probably so, since the mode does not belong to the individual particles that `advance` produces.

Several checks now ask how many pixels have any alpha. The final part of the first test answers this today by stepping through the raw bytes from index 3 in steps of 4. I add a small `litPixels` helper that walks the pixels and counts every non-zero alpha, and let that check use it too. It is equally strict: a single pixel with alpha 1 at 1.2 s gives a count of 1 under both forms, and the check fails. The visibility check in the same test, which compares `lit` with 60, stays as it is.

The top comment should also list what the file now covers, so I extend it with the fade and the alpha blend. The new tests rely on the same skip in `SetUp`, so on a machine without an OpenGL 3.3 context they are skipped together with the others.

@@ -1,5 +1,6 @@
 // A burst drawn as additive camera-facing sprites: visible on a transparent background (the light adds
-// to alpha too), never darkening what lies behind, and gone once every particle has died.
+// to alpha too), never darkening what lies behind, and gone once every particle has died. Also the fade
+// by opacity keyframes, and alpha blending, which does cover what lies behind.
 #include "GlFixture.hpp"
 
 #include "gfx/ParticleSystem.hpp"
@@ -7,6 +8,14 @@
 using namespace nodlet;
 
 namespace {
+
+/// How many pixels have any alpha at all.
+int litPixels(const Image& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y)[3] != 0;
+    return lit;
+}
 
 std::shared_ptr<Texture> dot() {
     // A soft white dot: premultiplied, alpha falling from the centre.
@@ -27,11 +36,11 @@
 
 struct Burst : ::testing::Test {
     void SetUp() override {
-        // The skip returns from SetUp and keeps the test body from running, so `gl` and `emitter`
-        // may stay null here.
+        // The skip returns from SetUp and keeps the test body from running, so `gl`, `system`
+        // and `emitter` may stay null here.
         if (!OffscreenRenderer::available()) GTEST_SKIP() << "no OpenGL 3.3 context here";
         gl = std::make_unique<nodlet::testing::GlStage>();
-        auto system = std::make_shared<ParticleSystem>();
+        system = std::make_shared<ParticleSystem>();
         // 900 births a second for 0.1 s make about 90 particles. With a life of 1 s the last one
         // dies near 1.1 s, so a frame at 1.2 s must be empty.
         system->birthRate = 900.0f;
@@ -52,7 +61,14 @@
         gl->scene->advance(t);
         return gl->offscreen.snapshot(t, size, size, 4);
     }
+    /// Stacks the burst into one still sprite at the origin, about 15 pixels wide in a 64-pixel frame.
+    void gatherAtOrigin() {
+        system->particleVelocity = 0.0f;
+        system->emitterRadius = 0.0f;
+        system->particleSize = 0.8f;
+    }
     std::unique_ptr<nodlet::testing::GlStage> gl;
+    std::shared_ptr<ParticleSystem> system;
     std::shared_ptr<Node> emitter;
 };
 
@@ -76,12 +92,7 @@
     EXPECT_TRUE(premultiplied);
     EXPECT_GT(red, green * 1.2); // pink
 
-    const Image later = at(1.2); // every particle has died
-    int left = 0;
-    // Starts at byte 3 and steps by 4, so only alpha is looked at.
-    for (std::size_t i = 3; i < later.byteCount(); i += 4)
-        left += later.data()[i] != 0;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(litPixels(at(1.2)), 0); // every particle has died
 }
 
 TEST_F(Burst, AdditiveLightOnlyBrightens) {
@@ -102,3 +113,38 @@
     }
     EXPECT_GT(brighter, 100);
 }
+
+TEST_F(Burst, SpritesFaceACameraAtTheSideToo) {
+    gatherAtOrigin();
+    at(0.0);
+    const int front = litPixels(at(0.3));
+    EXPECT_GT(front, 100);
+    // A quarter turn of yaw looks along −x, so the origin stays in the middle of the frame. Squares
+    // fixed in the x-y plane would be edge-on from here.
+    gl->camera->position = {3, 0, 0};
+    gl->camera->eulerAngles = {0.0f, 1.5707963f, 0.0f};
+    EXPECT_NEAR(litPixels(gl->snapshot(64, 0.3)), front, front / 10.0);
+}
+
+TEST_F(Burst, FadedParticlesDrawNothingWhileAlive) {
+    system->opacityKeyframes = {{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}};
+    at(0.0);
+    EXPECT_GT(litPixels(at(0.2)), 0);
+    const Image faded = at(0.7); // every particle is between 0.6 and 0.7 s old
+    EXPECT_FALSE(system->particles().empty());
+    EXPECT_EQ(litPixels(faded), 0);
+}
+
+TEST_F(Burst, AlphaBlendingCoversWhereAddingBrightens) {
+    gl->scene->background = {0.8f, 0.8f, 0.8f, 1.0f};
+    gatherAtOrigin();
+    system->particleColor = {0.2f, 0.1f, 0.1f, 1.0f};
+    system->blendMode = BlendMode::alpha;
+    at(0.0);
+    const Image covered = at(0.3);
+    system->blendMode = BlendMode::add;
+    const Image added = gl->snapshot(64, 0.3);
+    const int behind = covered.pixel(0, 0)[0]; // the corner shows the bare background
+    EXPECT_LT(covered.pixel(32, 32)[0], behind / 2);
+    EXPECT_GT(added.pixel(32, 32)[0], behind);
+}
